The hover highlight for the primary accent is written out separately for buttons and checkboxes, and the checkbox look tests whether it is checked three times. State the highlight once and the checked look in one place, so they cannot drift apart. Every colour must stay as it is.

The button's Hovered case and the hovered, checked checkbox both compute mix(p.primary, Color::white(), 0.1f). These are meant to be the same highlight, but nothing ties them together, so a change to the 0.1f in one place would silently leave the other behind. In checkbox, status.is_checked is also tested in three separate conditional expressions: for the resting fill, for the border colour and for the hovered fill. To learn what a checked box looks like, I have to pick one half out of each of them.

I give the highlight a small function in the unnamed namespace and call it from both looks. It takes a Color rather than a Theme, because both callers already hold p.primary. I leave the Pressed mix in place, since it goes towards black and belongs to the button's switch. Adding a method to Theme would also work, but it would widen the public header for something that only these looks need. In checkbox, I fill in the unchecked look first and then let a single is_checked block set the fill and the border colour. The hover test moves into a local bool, because both fills depend on it.

The order of assignments still matters. The Disabled branch comes afterwards and replaces the fill for checked and unchecked boxes alike, while a checked box keeps its primary outline. Hovered and Disabled are values of the same kind, so they cannot both apply. The border keeps its width of 1 and radius of 2, because the checked block only overwrites its colour.

With the built-in primary 0x5E, 0x7C, 0xE2, a hovered, checked box gets a fill of about 110, 137, 229 on the 0 to 255 scale, both now and afterwards, and so does a hovered button. A hovered, unchecked box gets weak_background() with a strong_background() border either way. A test should pin down all six combinations of kind and is_checked, and check that the hovered button and the hovered, checked box have equal backgrounds.

@@ -10,6 +10,10 @@
 namespace toolkit {
 
 namespace {
+// The fill of an accent-coloured control while the pointer is over it: slightly lighter than at
+// rest. Buttons and checked checkboxes share it.
+Color hovered_accent(Color accent) { return mix(accent, Color::white(), 0.1f); }
+
 // Both built-in themes share their accents; only the background and the text differ.
 Palette built_in(Color background, Color text) {
   // Filled in by position, so this order has to follow the order of Palette's fields.
@@ -48,7 +52,7 @@
   s.text_color = Color::white();
   s.border.radius = 2;
   switch (status) {
-    case ButtonStatus::Hovered: s.background = mix(p.primary, Color::white(), 0.1f); break;
+    case ButtonStatus::Hovered: s.background = hovered_accent(p.primary); break;
     case ButtonStatus::Pressed: s.background = mix(p.primary, Color::black(), 0.1f); break;
     case ButtonStatus::Disabled:
       // Background and text are both made half transparent, so a disabled button takes on some of
@@ -66,12 +70,16 @@
 CheckboxStyle checkbox(const Theme& theme, CheckboxStatus status) {
   const Palette& p = theme.palette();
   CheckboxStyle s;
-  s.background = status.is_checked ? p.primary : p.background;
+  const bool hovered = status.kind == CheckboxStatus::Kind::Hovered;
+  s.background = hovered ? theme.weak_background() : p.background;
   s.icon_color = Color::white();
-  s.border = {status.is_checked ? p.primary : theme.strong_background(), 1, 2};
+  s.border = {theme.strong_background(), 1, 2};
   s.text_color = p.text;
-  if (status.kind == CheckboxStatus::Kind::Hovered)
-    s.background = status.is_checked ? mix(p.primary, Color::white(), 0.1f) : theme.weak_background();
+  // A checked box takes the accent for both its fill and its border.
+  if (status.is_checked) {
+    s.background = hovered ? hovered_accent(p.primary) : p.primary;
+    s.border.color = p.primary;
+  }
   // Replaces the fill for checked and unchecked boxes alike. The border is left alone, so a
   // checked box keeps its primary outline.
   if (status.kind == CheckboxStatus::Kind::Disabled) {
